Some materials and scenes load without complaint yet do not show what their author wrote. A material whose type number has no meaning draws nothing, a material child element in an unexpected place is skipped, and an object or manipulator of an unknown type has no effect. The console says nothing about any of these. Name them on the console once the record has loaded, with the count where there can be several and enough detail to find the first one. What gets loaded must stay the same, and records that fail to load must gain no extra lines.

The slot loop in LoadMaterial passes over any child that is neither "light" nor "texture" with a bare continue. The comment above it says this is intended, a late "p" included. The rule is fine, but its silence is not. An author who puts a "p" after a "texture" gets a material that loads, returns true and lacks that parameter, with no hint on the console.

Unknown type numbers have the same problem. In the engine's headers, a material kind above 26 gives an empty pass list, an object kind other than 0 or 1 is never drawn, and a manipulator kind above 3 passes the placements through unchanged. These are defined behaviours, so the loader is right to accept the numbers. Still, the person looking at a missing object has nothing to start from, because LoadMaterial and LoadScene both reach their return true without checking any of this.

I want these reports to be separate from the failure reports. The loader's header promises one console line and a record that draws nothing for a malformed element. A record with an unknown type is not malformed in that sense: it loads and keeps its contents. So I report only at the point where LoadMaterial or LoadScene is about to return true. A record that fails keeps exactly the line it gets today, and nothing about unknown types is added to it.

The alternative is to report each oddity where it is met, inside the loops. That has two faults. A material with a late "p" and then a slot that does not read would get two lines for one malformed element. And a scene can hold 512 objects with up to 7 manipulators each, so one wrong number copied through a scene could fill the console. Collecting first and reporting afterwards avoids both: a material gets at most two such lines and a scene at most two.

I also considered turning these cases into failures, which would reuse the existing reporting path. That would change what is loaded. In particular, one object of an unknown type would cost the scene all its objects, whereas today that object is simply not drawn. The request is for information, so the return values and the stored fields stay as they are.

For materials, I count the skipped children and remember the first one. Only elements count, which I test with ToElement, because a comment between two slots is harmless and should not produce a line. The check sits inside the branch that already continues, so the slot limit and the order of the slots are unaffected. A comment can still matter in another way: if it stands before the parameters, the leading run probably ends there, and the "p" elements after it then arrive in this loop. They are counted, so that mistake becomes visible too.

Material::kind is a uint32_t, while the document's number is read as an int32_t. A type of -1 is therefore probably stored as 4294967295, which is above kMaterialKinds and so is caught by the same comparison. For the message I convert it back to int32_t, so that the author sees the -1 that stands in the document.

Scene objects need a little more care, because Scene::objectKind is a uint8_t. A type of 300 is stored as 44, and a message naming type 44 would send the author looking for a number that is not there. I test the stored byte, since that is what decides whether the object is drawn, but I read the "type" attribute again for the first offending object. The attribute has already been read successfully by then, so the second read should not report anything. The consequence is that a type of 256, stored as 0, is not reported: it is drawn as a model today and continues to be.

Reading the attribute again requires the element of object i. LoadScene gives each child the index of the objects counted before it and fails on a child that does not load, so in a scene that has loaded, child i is object i. The report can walk the children and the arrays together, bounded by objectCount. The other option is to carry a tally through LoadSceneObject and its manipulator loop. That spreads the diagnostics over the loading code and changes a signature, for information that the finished record and the document already hold.

Take a material of type 40 whose children are a "p", a "texture" and another "p". Today it loads, the second "p" meets the continue, and the console stays empty. With the change the record is the same, but the messages are `material has unknown type 40; its objects draw nothing` and `material child elements not read: 1; the first is "p"`. DocumentReport puts the document, the section and the element position in front of each.

Take also a scene of three objects in which the second has type 300 and the third has one manipulator of type 9. Today it loads with objectCount 3 and no message. Afterwards objectCount is still 3, and the messages are `scene objects of unknown type, never drawn: 1; the first is object 2, type 300` and `scene manipulators of unknown type, without effect: 1; the first is manipulator 1 of object 3, type 9`. The positions are 1-based, like the element position in DocumentSite.

A test should pin down both examples, including that the records are unchanged. It should check that material type 26 and manipulator type 3 give no line while 27 and 4 do, and that a comment among the slots stays silent. It should also check that a scene with an unknown object type and a later broken object gets only the line about the fault, and that several unknown objects give one line with the right count. LoadMaterials and LoadScenes keep their signatures, so the call in the document walk needs no change.

@@ -4,7 +4,9 @@
  * of kind kMaterialNone or a scene with no objects. A scene reads its objects in order, each with
  * fixed transform, visibility and time-offset children followed by up to kSceneMaxManipulators
  * manipulators. A value that names a curve sets its bit in a bit array, most significant bit
- * first, through BitSet.
+ * first, through BitSet. A record that loads but holds something without effect (a type number with
+ * no meaning, a material child element that is not read) is kept as it is and named on the console
+ * once it has loaded; a record that fails gets only the line about its fault.
  */
 #include "player/load_scene.h"
 
@@ -28,6 +30,21 @@
 
 // Index 9 sets 0x40 in byte 1. It only ORs bits in, so each array must be cleared before reading.
 void BitSet(uint8_t* bits, uint32_t index) { bits[index / 8] |= uint8_t(0x80 >> (index % 8)); }
+
+// Console lines about a material that has loaded but holds something without effect. `unread` is
+// the number of child elements passed over and `firstUnread` the first of them, null when none.
+void ReportMaterialNoEffect(const Material* material, uint32_t unread,
+                            const TiXmlNode* firstUnread, const DocumentSite* site) {
+  if (material->kind >= kMaterialKinds) {
+    // Back to int32_t, so that a negative type prints as the document gives it.
+    DocumentReport(site, "material has unknown type %d; its objects draw nothing",
+                   int32_t(material->kind));
+  }
+  if (unread > 0) {
+    DocumentReport(site, "material child elements not read: %u; the first is \"%s\"", unread,
+                   firstUnread->Value());
+  }
+}
 
 bool LoadMaterial(const TiXmlNode* node, const DocumentSite* site, Material* material) {
   const TiXmlElement* element = ElementOrReport(node, site, "material");
@@ -58,10 +75,16 @@
     if (isCurve) BitSet(material->curveBits, j);
   }
   // Slots come from every "light" and "texture" after the leading parameters, in document order;
-  // other children there, a late "p" included, are not read.
+  // other children there, a late "p" included, are not read. The elements among them are counted
+  // for the report at the end; comments and text are passed over in silence.
   uint32_t k = 0;
+  uint32_t unread = 0;
+  const TiXmlNode* firstUnread = nullptr;
   for (; child; child = child->NextSibling()) {
-    if (!ElementNamed(child, "light") && !ElementNamed(child, "texture")) continue;
+    if (!ElementNamed(child, "light") && !ElementNamed(child, "texture")) {
+      if (child->ToElement() && unread++ == 0) firstUnread = child;
+      continue;
+    }
     if (k == kMaterialSlots) {
       DocumentReport(site, "material has more than %d slots", kMaterialSlots);
       return false;
@@ -71,6 +94,7 @@
     if (!ReadIntAttribute(child->ToElement(), "value", site, &id)) return false;
     material->slots[k++] = uint32_t(id);
   }
+  ReportMaterialNoEffect(material, unread, firstUnread, site);
   return true;
 }
 
@@ -185,6 +209,48 @@
   return true;
 }
 
+// Console lines about a scene that has loaded but holds types without effect: at most one for its
+// objects and one for its manipulators, each with the count and the first one, so that a mistake
+// repeated through a large scene does not flood the console.
+void ReportSceneNoEffect(const TiXmlElement* element, const Scene* scene,
+                         const DocumentSite* site) {
+  uint32_t objects = 0;
+  uint32_t firstObject = 0;
+  int32_t firstObjectKind = 0;
+  uint32_t manipulators = 0;
+  uint32_t firstManipulator = 0;
+  uint32_t firstManipulatorObject = 0;
+  int32_t firstManipulatorKind = 0;
+  // In a scene that has loaded, child i of the element is object i.
+  const TiXmlNode* child = element->FirstChild();
+  for (uint32_t i = 0; i < scene->objectCount; ++i, child = child->NextSibling()) {
+    if (scene->objectKind[i] > kObjectKindGenmesh && objects++ == 0) {
+      firstObject = i + 1;
+      // Read again, because the record keeps only the low byte of the document's number.
+      ReadIntAttribute(child->ToElement(), "type", site, &firstObjectKind);
+    }
+    for (uint32_t m = 0; m < scene->manipulatorCount[i]; ++m) {
+      const uint32_t kind = scene->manipulators[i][m].kind;
+      if (kind > kManipulatorModelPlacer && manipulators++ == 0) {
+        firstManipulator = m + 1;
+        firstManipulatorObject = i + 1;
+        firstManipulatorKind = int32_t(kind);
+      }
+    }
+  }
+  if (objects > 0) {
+    DocumentReport(site,
+                   "scene objects of unknown type, never drawn: %u; the first is object %u, type %d",
+                   objects, firstObject, firstObjectKind);
+  }
+  if (manipulators > 0) {
+    DocumentReport(site,
+                   "scene manipulators of unknown type, without effect: %u; the first is "
+                   "manipulator %u of object %u, type %d",
+                   manipulators, firstManipulator, firstManipulatorObject, firstManipulatorKind);
+  }
+}
+
 bool LoadScene(const TiXmlNode* node, const DocumentSite* site, Scene* scene) {
   const TiXmlElement* element = ElementOrReport(node, site, "scene");
   if (!element) return false;
@@ -201,6 +267,7 @@
     // Raised only after the object loads; a failure leaves the count at the objects read so far.
     scene->objectCount = i + 1;
   }
+  ReportSceneNoEffect(element, scene, site);
   return true;
 }
 
